An action's news is told once, through the widget that has the focus. A screen-reader player who Tabs on before it is told loses it, and a player who hears it badly has no key to ask for it again. Make Ctrl+R tell the news of the latest action that had any, whether the focus is on the table or on one of the window's buttons. This must also work for news that was dropped because the focus moved on. Reading the table aloud must not replace that news. If there is none yet, Ctrl+R should say so.

News reaches a screen reader as the description of the focused widget, and that description is cleared when the focus leaves. That suits news of the moment, but it gives the player one chance to hear it. Speech is easily missed, because another application may talk over it or the player may press a key too soon.

The focus handler makes the loss plain. When the focus goes to another widget in the same window while news is waiting, it sets `pendingWidget_` to null and clears `pendingText_`, with the comment that the news is stale. Telling it unasked on the new widget would indeed be wrong, since the player has moved on. But the text is then kept nowhere, so a player who does want it cannot get it.

Take a finished action with the news "You peg 2.", and suppose the player presses Tab 100 ms after the focus arrived on the button. `SettleMs` is 300, so the news is still waiting, and the present handler discards it. With the new lines `finish` has already stored "You peg 2." before passing it on. The handler still drops the waiting copy, and Ctrl+R on the next button tells the stored one.

The place to store it is `finish`, because that is where an action's news comes in. Storing it at the moment of telling would miss exactly the news that is dropped. Storing whatever is told would be wrong too, because `say` also carries the reading of the table and "The peg is moving.", which answer a request or a key press. If those replaced the stored text, one reading of the table would push out the score the player wants back.

An action with no news leaves the stored text alone. `finish` returns early on an empty string, just as it tells nothing today, so Ctrl+R keeps giving the latest news there was. When two actions follow each other quickly, the stored text is that of the second one, which is what "latest" should mean here.

I keep the text as a dynamic property of the narrator, under a named constant. A data member would be the more usual home, but one string that is written in one function and read in another does not justify changing the class's declaration. `finish` runs once per action and the key is rare, so the cost of a `QVariant` does not matter.

For the key I considered a `QShortcut` on the window. If the main window already binds Ctrl+R, two shortcuts on the same sequence become ambiguous and neither works properly. An event filter is gentler, because Qt offers a key to shortcuts before it arrives as a key press, so an existing binding would simply win. Whether the main window has such a binding still has to be checked, since it would hide the new key.

The narrator already filters events of its buttons, so the key is caught there directly. Adding the table to the filtered objects covers the rest: a key press that a focused child ignores goes up to its parent, so it reaches the table from the silent place and from any other widget on it. The filter accepts the event and returns true, which stops it from travelling further. A dialog is a window of its own, and key presses do not propagate out of a window, so Ctrl+R in a dialog is unaffected.

The awkward case is a repeat on the widget that still carries a description, which is the usual one when the player did not move. Telling the same text again might count as no change and stay unheard. So if `described_` is the focused widget, the new code clears the description first and restarts `focusedSince_`. The widget then counts as freshly focused, and the news comes as a real change after the settling time. That costs the player 300 ms.

If the focused widget carries no description, nothing needs clearing and `tellWhenSettled` gets the text straight away. A player who Tabbed to another button a second ago should therefore hear "You peg 2." at once. One who has just arrived there should wait out the rest of the 300 ms like any other news, because the repeat uses the same path and does not call `Announce` itself.

Impatience needs care as well. A second press during the wait would join the text to the waiting copy and the player would hear it twice, so the key does nothing more when the waiting text for this widget already contains the news. A key held down produces automatic repeats, and those are swallowed for the same reason. If something else is waiting, such as "The peg is moving.", the news is still handed over. While the peg moves, though, the input discarder probably takes the key before it gets this far.

Before the first news there is nothing to repeat. Letting the key pass silently would leave a player who relies on hearing unsure whether it works at all, so the narrator answers "No news yet." through the same path. The key match is exact: Ctrl with R and no other modifier, so Ctrl+Shift+R remains free. A sighted player who never presses Ctrl+R sees and hears no difference.

Tests can use the announcement listener. They should finish an action, let the news be told, press Ctrl+R, and expect the same text again on the same widget after the settling time. Further cases should move the focus before the news is told and then ask for it on the new widget, call `say` in between and still get the action's news, press twice quickly and expect one announcement, and press before any action to hear "No news yet.". One more should send the key from a widget on the table that is not a button, because that path depends on the table's filter.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,25 @@
 #include "ui/announce.h"
 
 namespace vantrell {
+
+namespace {
+
+// The news of the latest action that had any is kept under this name, as a
+// property of the narrator, for the player to hear again. News that was
+// dropped before it was told is kept too. What say() tells, such as the
+// reading of the table, is not: it answers the player at that moment, and
+// would push the news out.
+constexpr char LatestNews[] = "latestNews";
+
+// Ctrl+R tells the latest news again; with a further modifier it is another
+// key, and not ours.
+bool IsRepeatKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 Narrator::Narrator(QWidget* table, std::vector<QPushButton*> buttons)
     : QObject(table), silent_(new QWidget(table)), buttons_(std::move(buttons)) {
@@ -22,6 +43,10 @@
   silent_->setAttribute(Qt::WA_TransparentForMouseEvents);
   silent_->setFocusPolicy(Qt::NoFocus);
   for (QPushButton* b : buttons_) b->installEventFilter(this);
+  // A key press that the focused widget has no use for goes up to its parent,
+  // and so reaches the table: the key that repeats the news is caught there,
+  // wherever on the table the focus is.
+  table->installEventFilter(this);
   settle_.setSingleShot(true);
   connect(&settle_, &QTimer::timeout, this, [this] { tellPending(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -35,7 +60,9 @@
     if (now == pendingWidget_) {
       settle_.start(SettleMs);
     } else if (now->window() == pendingWidget_->window()) {
-      // The player moved on before the news was told: it is stale now.
+      // The player moved on before the news was told: it is stale now, and is
+      // not told unasked. The news of an action can still be asked for, as
+      // finish() has kept it.
       pendingWidget_ = nullptr;
       pendingText_.clear();
     }
@@ -43,6 +70,28 @@
 }
 
 bool Narrator::eventFilter(QObject* watched, QEvent* event) {
+  if (IsRepeatKey(event)) {
+    QWidget* current = QApplication::focusWidget();
+    if (!current) return false;
+    event->accept();
+    QString news = property(LatestNews).toString();
+    // Silence would leave the player unsure whether the key works at all.
+    if (news.isEmpty()) news = QStringLiteral("No news yet.");
+    // A key held down asks once, and news that still waits here is about to
+    // be told: asking for it must not double it.
+    const bool waiting = pendingWidget_ == current && pendingText_.contains(news);
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || waiting) return true;
+    if (described_ == current) {
+      // The widget may carry this very text, and the same text again is no
+      // change to speak of. It goes back to having no description, as if the
+      // focus had just arrived, and the news follows once that has settled.
+      described_ = nullptr;
+      current->setAccessibleDescription(QString());
+      focusedSince_.restart();
+    }
+    tellWhenSettled(current, news);
+    return true;
+  }
   // The focused button goes away: it lets the focus go, so that the window,
   // active again after a dialog, gives it back to no hidden button; where
   // the focus goes next is the action's to say, once it has run.
@@ -72,7 +121,10 @@
     target = shown != buttons_.end() ? *shown : silent_;
     if (target != current) focus(target);
   }
-  if (!news.isEmpty()) tellWhenSettled(target, news);
+  if (news.isEmpty()) return;
+  // Kept before it is told: the player may move on too soon to hear it.
+  setProperty(LatestNews, news);
+  tellWhenSettled(target, news);
 }
 
 void Narrator::say(const QString& text) {
